In frames mode StoreCrashChild writes until something outside kills it, so a test cannot choose how many frames are in the store at the moment of death. Let frames mode accept an optional number of frames, after which the child dies by SIGKILL with the last reported frame in the file. An invalid number should be refused with the usage text before the store is opened. Runs without a number should behave as before.

In frames mode the child's loop has no end of its own: each pass reports {n, 0}, calls commitFrame(), and reports {n, 1} if pendingChanges() is zero. The moment of death therefore depends on when the parent's kill arrives. That suits hunting for a kill inside a commit, but it cannot produce a crash after a chosen number of written frames. The argument check also stands in the way, because any argc other than 3 ends in the usage text and exit code 2.

I want the child to raise SIGKILL itself, since the parent cannot be exact: by the time it has read a {n, 1} record and sent the signal, the child may be several frames further on. A plain return from main would be wrong too, because the store's destructor commits pending writes and checkpoints the file, and that is a clean exit rather than a crash. A new mode would have to repeat the loop, so an optional count after the path is the smaller addition.

What to count needs care. While a background checkpoint runs, commitFrame() leaves the changes queued for the next frame, and such a frame gets no {n, 1}. If I counted loop passes, the child could die with its last frame still only in memory. I count the {n, 1} reports instead, so the last record always names a frame that is in the file. The price is that the last n can exceed the count when a frame waited. The count is also relative to this run, because numbering follows the stored a. If writes keep failing, no {n, 1} comes and the child still has to be killed from outside, exactly as without a count.

Take `frames <path> 3` on an empty store. At present argc is 4, so the child prints its usage and returns 2. With the count, and no checkpoint in the way, it reports {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1} and dies by SIGKILL. If frame 2 waits out a checkpoint, the records end with {4, 0}, {4, 1} instead, still after three written frames. The arguments `frames <path> 3x` keep giving the usage text and exit code 2, as do 0, a negative number and a value too large for an int. I parse with std::from_chars and require it to consume the whole text, and I do this before the store is opened, so a mistyped count does not create a store. A count after `uncommitted` stays refused, because that mode has no use for one. The usage line changes to show the optional argument.

A test should run the child with a count, check that it ended by SIGKILL, and count the {n, 1} records. It should then reopen the store and expect a, b, c and d to equal the n of the last record. It should not assume that this n equals the count, and it should cover one malformed count. Without a count the remaining number stays 0, so the loop never raises the signal.

@@ -1,6 +1,7 @@
 // A process for SqlitePreferenceStoreTest to kill.
 //
 //   StoreCrashChild frames <path>       writes frames as fast as it can until killed
+//   StoreCrashChild frames <path> <count>  the same, but dies by itself after count written frames
 //   StoreCrashChild uncommitted <path>  commits one frame, writes another without committing, dies
 //
 // In frames mode, frame n sets a, b, c, d = n, f = n (a float) and s = "n", and reports on standard
@@ -8,9 +9,13 @@
 // the file, so the parent can tell whether its kill fell inside a commit. A frame whose commit waited
 // out a checkpoint reports no {n, 1}: its values go to the file with the next frame's. The first frame
 // follows the stored a.
+//
+// With a count, the child raises SIGKILL right after the count-th {n, 1} of this run, so the last
+// record names the frame the file holds. Frames that waited out a checkpoint are not counted.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +38,25 @@
     }
 }
 
+// The number of frames asked for, or 0 when text is not a whole number above zero that fits an int.
+int parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: StoreCrashChild frames|uncommitted <path>\n");
+    const bool counted = argc == 4 && std::string_view(argv[1]) == "frames";
+    // Written frames still to go before the child kills itself; 0 from the start: it never does.
+    int framesLeft = counted ? parseCount(argv[3]) : 0;
+    if (counted ? framesLeft == 0 : argc != 3) {
+        std::fprintf(stderr, "usage: StoreCrashChild frames <path> [<count>] | uncommitted <path>\n");
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -73,6 +92,10 @@
         store->commitFrame();
         if (store->pendingChanges() == 0) {
             report(static_cast<std::uint32_t>(n), 1);
+            // A signal, not a return: the store's destructor would checkpoint the file.
+            if (framesLeft > 0 && --framesLeft == 0) {
+                std::raise(SIGKILL);
+            }
         }
     }
 }
